The footage test does not really check that the button is let go after the pinch that pressed it. A press made in one pinch and released during a later one passes, although the hand was open in between and the button stayed held the whole time. A right press also makes the test forget a held left button, and a second down before any up goes unnoticed. Each left press should be judged against its own pinch, and these cases should fail with a message saying when the press began. The pinch matching should also be tested without footage or models.

The comment on Clip states the rule: a button goes down only inside a labelled pinch and comes up shortly after one ends. The weak words are "after one ends". The test takes them literally, because within loops over all of the clip's pinches and returns true as soon as any of them covers the time. That is right for a down, which may belong to any pinch. It is wrong for an up, because an up ends one particular press, and that press began in one particular pinch.

Take a clip with pinches from 1.0 to 2.0 and from 4.0 to 5.0, a down at 1.5 and an up at 4.5. Today the down is accepted by the first pinch. The up is accepted by the second, since 4.5 lies between 4.0 and 5.0. The button has been held for three seconds, two of them with an open hand, and the test is satisfied. A stuck button that happens to be freed by the next pinch is exactly what this test should catch, and it is the one kind of late release that gets through.

The bookkeeping has a related weakness. The only state is the bool down, and both kinds of press assign it through down = e == "down". If a rightDown arrives while the left button is held, the flag becomes false. The end-of-clip check then passes even if the left button never comes up, and a correct up is reported as an up without a down. A second down simply sets the flag to true again, so a missing up between two downs leaves no trace either.

All three cases have the same cause: the test does not remember which press is open. So I replace the flag with an optional record of the open left press, holding the time it began and the pinch it began in. A down fills the record, an up is judged against it and clears it, and a rightDown leaves it alone. A down that arrives while the record is full is a failure in its own right, because a button that is already down cannot go down again.

I could instead keep the flag and limit how long a press may last. That needs another number, and the number would be wrong for some pinches: a long pinch may rightly hold the button for its full length, while a short one should let go early. The labels already say when each pinch ends, so the limit should come from them. That also lets me keep kSlack and kRelease as they are, with no new tolerance to justify.

For this, within has to judge a single pinch, and a separate lookup finds the pinch for a down. The bounds in within stay the same, including the lower one, so an up that is accepted against its own pinch would also have been accepted before. In the example, the up at 4.5 is now compared with the first pinch only. Its limit is 2.0 plus kSlack plus kRelease, which makes 2.7, so the check fails. An up at 2.6 still passes.

The lookup has one awkward case. When two labels lie close together, the slack around them overlaps, and a down between them fits both. With pinches from 1.0 to 2.0 and from 2.2 to 3.0, a down at 2.1 could be a late first pinch or an early second one. I choose the later label in the list, because choosing the first would fail a correct release at the end of the second pinch. This assumes that the labels are listed in order of time, which is the natural way to write them.

A down outside every pinch has no pinch to remember. It already fails the test by itself, so the following up has nothing further to be measured against, and I skip only that comparison. An up with no open press still fails as it does now. For the right button I keep the existing check that it goes down within a pinch, and I add no expectation about its release, because I would first have to check how the program reports one.

The failure texts should help whoever reads them. A late up, a repeated down and a button still held at the end can all say when the press began, which is the moment to look up in the clip. Reading the record inside those messages is safe: the late-up check runs only with a press on record, and the other two build their text only when the check fails, which means that a press is on record.

The footage cases are skipped when the shared data is absent, so the matching rule deserves a small test of its own with invented pinches. It should pin down that a time between two pinches matches neither, that a release during the second pinch does not count for the first, and that the later of two overlapping labels wins. With the real clips I expect the stricter checks to hold, since they only spell out the rule in the comment, but that still has to be checked where the footage and models are present.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +34,14 @@
     return dir;
 }
 
-// A clip and when (seconds into it) its hand shows a pinch; a button may go down only inside
-// one of these spans, and come up at most `release` seconds after one ends (the hand has to be
-// seen open, or lost for a few frames, before the button is let go).
+using Span = std::pair<double, double>;  // from, to: seconds into the clip
+
+// A clip and when its hand shows a pinch, in order of time; a button may go down only inside one
+// of these spans, and the left one comes up at most `kRelease` seconds after that same span ends
+// (the hand has to be seen open, or lost for a few frames, before the button is let go).
 struct Clip {
     const char* file;
-    std::vector<std::pair<double, double>> pinches;
+    std::vector<Span> pinches;
     bool onlyMoves = false;  // nothing but pointer moves may come out of it at all
 };
 
@@ -52,11 +55,39 @@
     {"opencv_vtest_pedestrians_nohand_8s.mp4", {}, true},
 };
 
-bool within(double t, const Clip& c, double after) {
-    for (const auto& [from, to] : c.pinches) {
-        if (t >= from - kSlack && t <= to + kSlack + after) return true;
+bool within(double t, const Span& pinch, double after) {
+    return t >= pinch.first - kSlack && t <= pinch.second + kSlack + after;
+}
+
+// The pinch that a button going down at `t` belongs to, or null when there is none. Where the
+// slack of two pinches overlaps the later one counts, as the button may be held to its end.
+const Span* pinchAt(double t, const Clip& c) {
+    const Span* found = nullptr;
+    for (const Span& pinch : c.pinches) {
+        if (within(t, pinch, 0)) found = &pinch;
     }
-    return false;
+    return found;
+}
+
+// A press of the left button that has not come up yet.
+struct Press {
+    double since;
+    const Span* pinch;  // null when it went down with no pinch in view
+};
+
+TEST(FootageLabels, AReleaseCountsOnlyForThePinchOfItsPress) {
+    const Clip apart = {"two pinches", {{1.0, 2.0}, {4.0, 5.0}}};
+    const Span& first = apart.pinches[0];
+    EXPECT_EQ(pinchAt(1.5, apart), &first);
+    EXPECT_EQ(pinchAt(3.0, apart), nullptr);
+    EXPECT_EQ(pinchAt(4.5, apart), &apart.pinches[1]);
+    // The first pinch allows a release until 2.0 + kSlack + kRelease = 2.7 s.
+    EXPECT_TRUE(within(2.6, first, kRelease));
+    EXPECT_FALSE(within(3.0, first, kRelease));
+    EXPECT_FALSE(within(4.5, first, kRelease)) << "the second pinch excuses a late release";
+
+    const Clip close = {"overlapping slack", {{1.0, 2.0}, {2.2, 3.0}}};
+    EXPECT_EQ(pinchAt(2.1, close), &close.pinches[1]);
 }
 
 class Footage : public ::testing::TestWithParam<Clip> {};
@@ -83,7 +114,7 @@
     std::map<std::string, int> events;
     int labels = 0;
     double last = 0;
-    bool down = false;
+    std::optional<Press> held;
     for (const auto& l : varrelin::test::lines(a.out)) {
         const json j = json::parse(l, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << l;
@@ -100,15 +131,25 @@
             continue;
         }
         if (e == "down" || e == "rightDown") {
-            EXPECT_TRUE(within(t, clip, 0)) << e << " at " << t << " s, with no pinch in view";
-            down = e == "down";
+            const Span* pinch = pinchAt(t, clip);
+            EXPECT_NE(pinch, nullptr) << e << " at " << t << " s, with no pinch in view";
+            if (e == "down") {
+                EXPECT_FALSE(held.has_value())
+                    << "down at " << t << " s, though held since " << held->since << " s";
+                held = Press{t, pinch};
+            }
         } else if (e == "up") {
-            EXPECT_TRUE(down) << "up at " << t << " s without a down";
-            EXPECT_TRUE(within(t, clip, kRelease)) << "up at " << t << " s, long after a pinch";
-            down = false;
+            EXPECT_TRUE(held.has_value()) << "up at " << t << " s without a down";
+            if (held && held->pinch) {
+                EXPECT_TRUE(within(t, *held->pinch, kRelease))
+                    << "up at " << t << " s, long after the pinch of the down at " << held->since
+                    << " s";
+            }
+            held.reset();
         }
     }
-    EXPECT_FALSE(down) << "the clip ends with the button held";
+    EXPECT_FALSE(held.has_value())
+        << "the clip ends with the button held since " << held->since << " s";
 
     std::string summary;
     for (const auto& [kind, n] : events) summary += " " + kind + "=" + std::to_string(n);
